When a one-push adjustment is still running after OnePush returns false, the control loses track of it while the register cache is on. The value getters keep answering with the number read at the start, SetHighValue writes back an outdated low value, and a value written to the absolute block leaves the adjustment running, so the camera may move it again.

Please make the integer, float and high value getters report live values until the camera reports the adjustment finished. SetHighValue should keep the low value the camera reached, and writing an absolute value should end the adjustment.

OnePush sets Bits::kOnePush in the control word, refreshes, and returns whether the camera has already cleared that bit. A false result therefore means that the adjustment is still in progress and that the value is still moving. The object already holds the evidence, because the refreshed controlWord_ has the bit set, but the code that decides about reading the camera ignores it.

That decision is in MustReadValue. With the register cache on, it returns true only for a read-only feature or for one whose auto mode is on. A feature adjusting itself by one-push is writable and usually not in auto, so the result is false and the getters answer from the copies. GetHighValue does not consult MustReadValue at all and calls Read(false), which leaves the word alone when the cache is on. The present remedies include an explicit Refresh, a forced Read or ReadAbsoluteValue, switching the cache off, or calling OnePush again, which starts another adjustment.

Take a float feature with an absolute block. After OnePush returns false, the cached word is 0x06000000 and absoluteValue_ is 0x41200000, which is 10.0. The camera then settles on 25.0, which is 0x41C80000, and its word becomes 0x02000000. Today GetValueFloat keeps returning 10.0. With the new rule, the first call afterwards sees bit 26 in the cached word, re-reads the word and then the block, and returns 25.0. The bit is now clear in the copy, so the next call goes back to the cached 25.0 without touching the camera, assuming that the feature is neither read-only nor in auto.

The order of those two reads matters. If the block came first, the camera could finish between the reads: the block copy would hold an intermediate value, the word would say finished, and the intermediate value would stay in the cache. Reading the word first means that a clear bit is always followed by a read of the settled value. If the bit is still set, the next getter simply reads again. For a feature without a block, the value is in the word itself, so MustReadValue only returns true and the caller's single forced read fetches both the bit and the value.

I consider calling Refresh from the getters instead, since it already re-reads both copies. However, Refresh is virtual, and an override in a derived control may itself ask for the value, which would recurse as long as the bit is set. Reading the word directly in MustReadValue avoids that risk. It also keeps the cost at one read for a value in the word and two for a value in a block.

The test for a running adjustment goes into a small file-local function, because the getters and both writers need the same answer. It looks at the bit first and asks for the one-push capability only when the bit is set. Ordinary calls therefore pay for one mask operation, and a feature that cannot do one-push is never treated as adjusting because of a stray bit. For GetHighValue I pass this test to Read rather than the whole of MustReadValue. Using the latter would also change how often a read-only or auto feature is read there, which is a separate question.

SetHighValue has a related problem, because it builds its word from controlWord_ without reading first. Suppose the copy is 0x04200100, so the high value is 0x200 and the low value is 0x100, and the camera has finished at 0x00240120. SetHighValue(0x250) currently writes 0x00250100, which puts the low value back to 0x100. With a forced read before the write, it sends 0x00250120 and the low value that the camera reached survives. When no adjustment is running, no extra read takes place.

The block path needs one more step. A write to the control word with clearOnePush set ends the adjustment, but WriteAbsoluteValue touches only the block, so the camera can carry on and replace the number just written. With live getters that would become visible at once. I therefore re-read the word and write it back with the one-push bit cleared before writing the block. This rests on the camera stopping when the bit is cleared, which the word path probably relies on already. Doing it in WriteAbsoluteValue covers both the integer and the float setter.

Some limits remain. If the word read succeeds and the block read then fails, the copy can say finished while the block value is old, and Refresh probably has the same exposure. The class comment in the header, which names only read-only and auto features as the ones read with the cache on, should also mention one-push the next time that header is touched.

Tests should run with the cache on and a camera that keeps bit 26 set for a while. They should check that the three getters follow the changing value, and that reading stops once the bit clears. They should also pin the 0x00250120 word from SetHighValue, and the order of transactions for a block write during an adjustment: word read, word write with bit 26 clear, then the block. One more case should confirm that a feature without the one-push capability still answers from the cache when bit 26 happens to be set.

@@ -19,6 +19,18 @@
 
 namespace Bits = FeatureRegisters::Control;
 
+namespace {
+
+// Whether a one-push adjustment is still running, as far as the cached control word tells. The
+// camera clears the bit when it has finished, so a set bit means that it may be moving the value
+// right now. The bit is tested first, so that an idle feature costs no capability query.
+bool IsOnePushRunning(Control& control)
+{
+    return (control.GetControlWord() & Bits::kOnePush) != 0 && control.GetOnePushCapability();
+}
+
+} // namespace
+
 Control::Control(IMessenger* device, ControlInquiry* inquiry) : BasicControl(device, inquiry), controlInquiry_(inquiry)
 {
 }
@@ -76,6 +88,15 @@
 {
     if (!GlobalOptions::GetRegisterCacheEnabled())
         return true;
+    // A running one-push adjustment moves the value too. The caller's forced read fetches the
+    // control word or the block; with a block the word is read here as well, or its one-push bit
+    // would never be seen to clear. The word comes first: once it says finished, the block read
+    // that follows gets the settled value.
+    if (IsOnePushRunning(*this)) {
+        if (HasAbsoluteBlock())
+            Read(true);
+        return true;
+    }
     // A read-only or auto-driven value can change on the camera, so the cache is bypassed; GetAuto
     // is asked only when the feature can do auto.
     return controlInquiry_->IsReadOnly() || (GetAutoCapability() && GetAuto());
@@ -188,7 +209,8 @@
     if (!CanWriteNow())
         throw InvalidOperationException(String(L"Cannot do ") + GetName() + L" OnePush during acquisition.");
     // The one-push bit stays set, so this write starts the adjustment; the forced refresh then
-    // shows whether the camera has already cleared it.
+    // shows whether the camera has already cleared it. While it has not, the bit in the cached
+    // word keeps the value getters reading the camera.
     Write(controlWord_ | Bits::kOnePush, false);
     Refresh();
     return (controlWord_ & Bits::kOnePush) == 0;
@@ -206,6 +228,13 @@
 
 void Control::WriteAbsoluteValue(uint32_t value)
 {
+    // A write to the block leaves the control word alone, so a running one-push adjustment would
+    // go on and replace the value. It is ended first, as a write of the control word does; the
+    // word is re-read so that its other bits go back as the camera has them.
+    if (IsOnePushRunning(*this)) {
+        Read(true);
+        Write(controlWord_, true);
+    }
     device_->WriteQuadlet(controlInquiry_->GetAbsoluteRegisterAddress() + FeatureRegisters::kAbsoluteValue, value);
     absoluteValue_ = value;
 }
@@ -217,7 +246,8 @@
     EnsureReadable();
     if (HasAbsoluteBlock())
         throw InvalidOperationException(L"Cannot get `high` value: `absolute` value is in use.");
-    Read(false);
+    // One-push adjusts both values of the word, so the cached one is not trusted until it is done.
+    Read(IsOnePushRunning(*this));
     return Bits::HighValueOf(controlWord_);
 }
 
@@ -232,6 +262,10 @@
         throw ArgumentOutOfRangeException(GetName().CStr());
     if (HasAbsoluteBlock())
         throw InvalidOperationException(L"Cannot set `high` value: `absolute` value is in use.");
+    // The low value shares the word: during a one-push adjustment it is re-read, so that this
+    // write keeps what the camera has reached instead of the value from before.
+    if (IsOnePushRunning(*this))
+        Read(true);
     Write(Bits::WithHighValue(controlWord_, value), true);
 }
 
